Applying a property page that has no pending change should cost the holder nothing, because each hand-over makes it copy a whole template. The tests check this just once, right after activation. A page that hands its template over again after a successful Apply, after a Refresh that drops a click, or with a template too small for the setting would go unnoticed. Please cover those cases, including that the site hears nothing. Also check that several clicks before one Apply reach the holder as a single hand-over with the right final setting.

Apply is the call an editor probably makes most freely on a page, often without knowing whether anything changed. Its expensive part is the hand-over: the fake holder's SetTemplate counts the call, copies the entire record and frees the previous one, and a real holder probably does at least as much. A page with nothing pending should therefore skip the hand-over, and the tests should guard that cheap path.

At present the guard is a single Apply on a page that has just been activated, followed by a check that holder_.sets is 0. That is the easiest state to get right, because nothing has been clicked yet. After the successful Apply, the test checks the flipped setting and a clean IsPageDirty, then goes straight on to the next click. After the Refresh it checks the clean state and the check box, and it does not apply again there either.

Suppose a page remembers that it was changed once and hands its template over on every later Apply, while IsPageDirty still answers S_FALSE. With a starting setting of 0, the present lines see the holder's setting become 1 and a clean page, and they accept it. With the new lines, the helper notes holder_.sets as 1 after the hand-over and applies twice. The faulty page moves the counter to 3 and the comparison fails, while a correct page leaves it at 1.

I put the check into a fixture helper, ExpectCleanApply, because the same question comes up in several states. It notes the holder's record, the number of hand-overs and the number of site notifications, and it requires S_FALSE from IsPageDirty before and after. It calls Apply twice, so a page that leaves something pending after the first call is caught by the second. The counts are compared with the noted values and not with fixed numbers, so the helper works at any point of a test. A SCOPED_TRACE text names the state, since a failure would otherwise point only at the helper.

Comparing counts is better than measuring time. A timing threshold would depend on the machine and would say nothing about the reason for a slowdown, whereas one extra SetTemplate call is exactly the waste I care about. The record pointer is compared as well, but the counter is the stronger check, because an allocator may give a freed address back. The helper does not count reads through GetTemplate. How often a page reads the template is its own business, and I do not want to fix a number that I would have to guess.

The site check needs some care. A clean Apply that reports a status change would make the frame around the page do needless work, so the helper requires site_.changes to stay where it was. Right after activation I also expect it to be 0, which means that neither activation nor a clean Apply has notified the site. I do not assert how many notifications a successful hand-over sends, because a page may reasonably announce that it has become clean.

The template that is too small for the setting needs different treatment. Reading the settings byte from such a record would reach past its private data, so the helper never reads the setting and compares only the pointer and the counts. In that test the control is disabled and the clicks sent to it leave the page clean, so an Apply should succeed and hand nothing over. I expect S_OK there because the rule for a clean page does not mention the template's size.

The other half of the cost is how many hand-overs a series of clicks causes. A new test clicks three times and checks after each click that the holder still has no hand-over, the same record and the old setting. One Apply must then raise the counter to 1. If the setting starts at 0, the page's own copy goes through 1, 0 and 1, so the holder ends at 1. One more click and Apply bring the counter to 2 and the setting back to 0.

I choose an odd number of clicks on purpose. After an even number the setting equals what the holder already has, and whether the page then counts as dirty is a design choice that these checks should not settle. For the same reason the loop does not ask IsPageDirty after each click. It is asked once, after the third click, where the setting really differs from the holder's.

After the Refresh I also check that the holder still has the flipped setting, so a dropped click cannot slip through in a later Apply. The existing assertions stay, except that the single Apply after activation becomes part of the helper, which still requires S_OK. Everything fits in the fixture and its tests, so neither the fakes nor the page has to change. What should stay pinned is one hand-over for each Apply with a pending change, and none for an Apply on a clean page.

@@ -61,6 +61,21 @@
     // page is the parent's one child.
     HWND control = FindWindowExW(Parent(), nullptr, nullptr, nullptr);
     return control;
+  }
+  // Applies a clean page: the page stays clean, the holder is handed nothing and the site is not
+  // notified. `when` names the page's state in a failure.
+  void ExpectCleanApply(IWuFileIOPropertyPage* page, const char* when) {
+    SCOPED_TRACE(when);
+    const tagWUTEMPLATExV2* record = holder_.current;
+    const int sets = holder_.sets;
+    const int changes = site_.changes;
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // Twice, so that something left pending by the first Apply shows in the second.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(holder_.sets, sets);
+    EXPECT_EQ(holder_.current, record);
+    EXPECT_EQ(site_.changes, changes);
   }
   // Releases the page after taking the site and holder back.
   void Close(IWuFileIOPropertyPage* page) {
@@ -212,7 +227,8 @@
   EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), (before & 1) ? BST_CHECKED : BST_UNCHECKED);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   // A clean page applies without handing the holder anything.
-  EXPECT_EQ(page->Apply(), S_OK);  // clean: nothing handed over
+  ExpectCleanApply(page, "just activated");
+  EXPECT_EQ(site_.changes, 0);
   EXPECT_EQ(holder_.sets, 0);
 
   SendMessageW(control, BM_CLICK, 0, 0);
@@ -227,6 +243,9 @@
   EXPECT_EQ(Setting(holder_.current), before ^ 1);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
+  // The change is handed over once; a further Apply has nothing to give.
+  ExpectCleanApply(page, "after the hand-over");
+
   // A click back and a refresh: the holder's template shows again, clean.
   SendMessageW(control, BM_CLICK, 0, 0);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
@@ -234,6 +253,9 @@
   EXPECT_EQ(page->Refresh(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), ((before ^ 1) & 1) ? BST_CHECKED : BST_UNCHECKED);
+  // The dropped click does not reach the holder later either.
+  ExpectCleanApply(page, "after the refresh");
+  EXPECT_EQ(Setting(holder_.current), before ^ 1);
 
   EXPECT_EQ(page->Show(SW_HIDE), S_OK);
   EXPECT_FALSE(IsWindowVisible(dialog));
@@ -248,6 +270,36 @@
   EXPECT_FALSE(IsWindow(dialog));
   // Once deactivated, with its window gone, the page refuses Show.
   EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+  Close(page);
+}
+
+// Clicks gather in the page's copy; each Apply hands the holder their result once.
+TEST_F(RendererPagesTest, SeveralClicksReachTheHolderInOneHandOver) {
+  IWuFileIOPropertyPage* page = ReadyPage(0);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = Activate(page);
+  ASSERT_NE(dialog, nullptr);
+  const tagWUTEMPLATExV2* record = holder_.current;
+  const BYTE before = Setting(record);
+  // An odd number of clicks, so that the setting ends up changed.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    SendDlgItemMessageW(dialog, kRendererPageControl, BM_CLICK, 0, 0);
+    EXPECT_EQ(holder_.sets, 0);
+    EXPECT_EQ(holder_.current, record);
+    EXPECT_EQ(Setting(holder_.current), before);
+  }
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(holder_.sets, 1);
+  EXPECT_EQ(Setting(holder_.current), before ^ 1);
+  ExpectCleanApply(page, "after three clicks and an Apply");
+
+  // The next change costs one more hand-over and restores the setting.
+  SendDlgItemMessageW(dialog, kRendererPageControl, BM_CLICK, 0, 0);
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(holder_.sets, 2);
+  EXPECT_EQ(Setting(holder_.current), before);
   Close(page);
 }
 
@@ -307,6 +359,8 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRendererPageControl, BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  // Such a template is not handed back to the holder.
+  ExpectCleanApply(page, "template too small for the setting");
   Close(page);
 }
 
